The quick-key tally tests look at only a few entries after each tally. A stray count under some other quick key would go unnoticed, and so would a partial write after most of the reported errors. Please have the tests check the whole count table after each tally, and the name and quick key of every system they set up. After each error they should confirm that the counts and the prefilled system rows are unchanged. The error for a bad site quick key should be checked for what it names. Please also cover quick keys 0 and 99, the ends of the valid range.

The tally tests spot-check their results. After a successful tally of systems, they read counts 5, 12 and 0 and five cells of g_system_table. After the site tally, they read only count 3 and four cells. Only the case without systems walks the whole of g_quick_key_counts. The table holds one hundred counts, and the directory import's search for a free quick key reads it, so a wrong count anywhere matters as much as a wrong count at 5.

The site test shows the gap best. Its site SIT-002-002 carries "." as its quick key, and that must not be counted. Suppose a tally turned "." into the number 0 and counted it. Count 3 would still be "2", every present check would pass, and count 0 would wrongly be "1". With the whole table checked, the same fault fails at quick key 0, because "0" is expected there and "1" is found.

The error cases have a similar hole. After the quick key of 100, the test reads count 5 and one name. After the site with -1, it checks only that some error comes back. The last case, with the system number -5, again reads only count 5. If the site tally recorded the name "Metro" for system 2 and only then rejected -1, the present lines would accept it. The documented contract is that a reported error means nothing was written, so the tests should hold both tallies to that.

I want one way to state the full expected count table, and the fixture is the natural home for it because every tally test already derives from it. expect_counts takes the quick keys that are in use with their counts, and it expects "0" for every other one. It takes the same kind of brace list of number and text pairs that the record helper takes, so a call reads like the test data above it. Structured bindings and the standard types involved are already in use in the file, so no new include is needed.

Writing a full loop in each test would also work, as the case without systems does today. That loop is easy when every expected value is the same, but it becomes clumsy once a few entries differ, and it would be repeated in most of the tests. Comparing the two arrays with a single EXPECT_EQ would be shorter still, but a failure would then print only the first 32 entries of each array. Comparing entry by entry, with the quick key in the message, points straight at the wrong count.

The value expected for the remaining entries is a parameter with the default "0". After an error the table must still hold "7" everywhere, which is what the present error checks expect at count 5. The same helper can check that by taking an empty list and "7" as the rest. This keeps the walk over the table in one place and makes the difference between a finished tally and a refused one visible in the call.

For the system table I use a second helper, expect_system, which compares the name in row 1 and the quick key in row 2 for one system. The present checks leave out the name and key of system 2 and the name of system 4, although the test adds all four systems. With one call per system it is natural to state all of them. System 3 keeps its special expectation: its quick key "Off" is stored as an empty text while its name "State" is recorded. In the site test, system 2 still has to show "Metro" beside the old key row.

expect_untouched combines the two for the error cases: every count is "7", and systems 1 to 4 hold "old" in both rows. I deliberately limit it to those four systems. The table is global and spans a thousand system numbers, and other tests in the same program probably write to it, so an expectation about a column that this fixture does not fill could depend on the order in which tests run.

One error test calls expect_untouched three times, and a failure inside a helper is reported at the helper's own line. Without more information, nobody could tell which of the three cases broke. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure also names the case. expect_counts and expect_system do not need this, because their messages already carry the quick key or the system number.

The site error also deserves the checks that the quick key of 100 already has. TallyError names the node that does not fit the tables, so for the site holding -1 the key should be "SIT-002-001" and the quick-key text "-1". For the system numbered -5 I keep the plain check that an error is returned and add the check for unchanged tables. The contract is less explicit about what quick_key holds when the system number is the culprit, so I do not pin that down.

With complete counts available, the two ends of the range are worth a test of their own. The refused values 100 and -1 are covered, but no test tallies 99 or 0 as a valid quick key. An off-by-one bound that refused 99, or a check that treated 0 as no quick key, would pass today. The new case gives two systems the quick keys 0 and 99 and expects "1" at each of these counts, "0" everywhere else, and both names and keys recorded.

That case then clears the tree and runs the site tally on conventional systems with the same two quick keys. Their names are different, so matching rows cannot simply be left over from the first half. The counts must again be "1" and not "2", which also shows that a second tally starts afresh instead of adding to the earlier one. No existing expectation is lost: each value that is checked now is still checked, either directly or as part of a wider comparison. The tallies themselves need no change, since all of this follows from what they already promise.

@@ -44,6 +44,32 @@
         for (auto& field : g_system_table)
             field.fill(QString());
     }
+
+    // Checks the whole count table: each quick key in `used` has the count given with it, and
+    // every other one has `rest`. A finished tally leaves "0" for the unused quick keys.
+    static void expect_counts(std::initializer_list<std::pair<int, QString>> used,
+                              const QString& rest = "0") {
+        auto expected = g_quick_key_counts;
+        expected.fill(rest);
+        for (const auto& [key, count] : used)
+            expected[key] = count;
+        for (int key = 0; key < static_cast<int>(expected.size()); ++key)
+            EXPECT_EQ(g_quick_key_counts[key], expected[key]) << "count of quick key " << key;
+    }
+    // Checks the name and the quick key recorded for system `s`.
+    static void expect_system(int s, const QString& name, const QString& quick_key) {
+        EXPECT_EQ(g_system_table[1][s], name) << "name of system " << s;
+        EXPECT_EQ(g_system_table[2][s], quick_key) << "quick key of system " << s;
+    }
+    // Checks that all counts and the rows of systems 1 to 4 are as SetUp left them. `after` says
+    // in a failure which case was running.
+    static void expect_untouched(const char* after) {
+        SCOPED_TRACE(after);
+        expect_counts({}, "7");
+        for (int s : {1, 2, 3, 4})
+            expect_system(s, "old", "old");
+    }
+
     std::unique_ptr<QTreeWidget> tree;
 };
 
@@ -52,8 +78,7 @@
 TEST_F(TallyTest, WithoutSystemsEveryCountIsZero) {
     add_node(tree.get(), "", "GRP-001-01", record("GIN", {{10, "5"}}));
     EXPECT_FALSE(algmeen::tally_quick_keys(tree.get()));
-    for (const QString& c : g_quick_key_counts)
-        EXPECT_EQ(c, "0");
+    expect_counts({});
 }
 
 // A system's column comes from the number in its key, so SYS-001 is column 1. Field 4 goes to row
@@ -65,14 +90,11 @@
     add_node(tree.get(), "", "SYS-003", record("SIN", {{4, "State"}, {13, "Off"}}));
     add_node(tree.get(), "", "SYS-004", record("SIN", {{4, "Rail"}, {13, "12"}}));
     EXPECT_FALSE(algmeen::tally_quick_keys(tree.get()));
-    EXPECT_EQ(g_quick_key_counts[5], "2");
-    EXPECT_EQ(g_quick_key_counts[12], "1");
-    EXPECT_EQ(g_quick_key_counts[0], "0");
-    EXPECT_EQ(g_system_table[1][1], "Metro");
-    EXPECT_EQ(g_system_table[2][1], "5");
-    EXPECT_EQ(g_system_table[1][3], "State");
-    EXPECT_EQ(g_system_table[2][3], "");
-    EXPECT_EQ(g_system_table[2][4], "12");
+    expect_counts({{5, "2"}, {12, "1"}});
+    expect_system(1, "Metro", "5");
+    expect_system(2, "County", "5");
+    expect_system(3, "State", "");
+    expect_system(4, "Rail", "12");
 }
 
 // tally_quick_keys_sites reads short records in which field 3 is the quick key. The conventional
@@ -86,11 +108,9 @@
     add_node(tree.get(), "SYS-002", "SIT-002-002", "SIF,x,y,.");
     add_node(tree.get(), "SYS-002", "GRP-002-01", "GIN,x,y,3");
     EXPECT_FALSE(algmeen::tally_quick_keys_sites(tree.get()));
-    EXPECT_EQ(g_quick_key_counts[3], "2");
-    EXPECT_EQ(g_system_table[1][1], "Fire");
-    EXPECT_EQ(g_system_table[2][1], "3");
-    EXPECT_EQ(g_system_table[1][2], "Metro");
-    EXPECT_EQ(g_system_table[2][2], "old");
+    expect_counts({{3, "2"}});
+    expect_system(1, "Fire", "3");
+    expect_system(2, "Metro", "old");
 }
 
 // A quick key outside 0..99 is reported and nothing is written.
@@ -103,19 +123,41 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error.key, "SYS-002");
     EXPECT_EQ(error.quick_key, "100");
-    EXPECT_EQ(g_quick_key_counts[5], "7");
-    EXPECT_EQ(g_system_table[1][1], "old");
+    expect_untouched("a system quick key above 99");
 
     tree->clear();
     add_node(tree.get(), "", "SYS-002", "SIN,Motorola,Metro,None");
     // A negative quick key on a site is also reported as an error.
     add_node(tree.get(), "SYS-002", "SIT-002-001", "SIF,x,y,-1");
-    EXPECT_TRUE(algmeen::tally_quick_keys_sites(tree.get()));
+    const algmeen::TallyError site_error = algmeen::tally_quick_keys_sites(tree.get());
+    EXPECT_TRUE(site_error);
+    EXPECT_EQ(site_error.key, "SIT-002-001");
+    EXPECT_EQ(site_error.quick_key, "-1");
+    expect_untouched("a negative quick key on a site");
     tree->clear();
     // The key's number reads as -5, and no table column exists for a negative system.
     add_node(tree.get(), "", "SYS--05", record("SIN", {{13, "5"}}));
     EXPECT_TRUE(algmeen::tally_quick_keys(tree.get())); // system -5: no row for it
-    EXPECT_EQ(g_quick_key_counts[5], "7");
+    expect_untouched("a negative system number");
+}
+
+// 0 and 99 are the lowest and the highest quick key with a count. Both tallies accept them, and
+// the second tally starts from zero again instead of adding to the first.
+TEST_F(TallyTest, BothEndsOfTheTableAreCounted) {
+    add_node(tree.get(), "", "SYS-001", record("SIN", {{4, "Low"}, {13, "0"}}));
+    add_node(tree.get(), "", "SYS-002", record("SIN", {{4, "High"}, {13, "99"}}));
+    EXPECT_FALSE(algmeen::tally_quick_keys(tree.get()));
+    expect_counts({{0, "1"}, {99, "1"}});
+    expect_system(1, "Low", "0");
+    expect_system(2, "High", "99");
+
+    tree->clear();
+    add_node(tree.get(), "", "SYS-001", "SIN,Conventional,First,0");
+    add_node(tree.get(), "", "SYS-002", "SIN,Conventional,Last,99");
+    EXPECT_FALSE(algmeen::tally_quick_keys_sites(tree.get()));
+    expect_counts({{0, "1"}, {99, "1"}});
+    expect_system(1, "First", "0");
+    expect_system(2, "Last", "99");
 }
 
 // clear_conv_group_table empties the first cell, row 0 of field 0, as well as later ones.
